The details shown for the selected file are described in two halves: the labels sit in one set of arrays, the record words in another, and only position ties them together. The row counts, the choice of arrays per page and the last page number are repeated as literals in the drawing and key code, and "Created Since:" is handled apart. A slip would silently put a value beside the wrong label. Describe each detail once, label together with source, so that labels, values and paging all follow from it, and have the build reject a description that cannot be drawn. The screen must look and behave exactly as it does today.

The screen draws its details in two passes. `DrawLabels` prints the labels in column 40, and `DrawValues` prints the matching numbers in column 60. Each pass has its own idea of what a page contains. The labels come from `DataLabels`, `PendingLabels` and `BackupLabels`, and the values come from `DataWords`, `PendingWords` and `BackupWords`. The only link between the two sets is that entry i of one array belongs to entry i of the other.

That link is weak because the word order is not regular. On the data page the words run 5, 6, 7, then 24 to 28, then 23, then 8 and 9, then 15 to 19, and finally 21. To learn which word "NbPendingFields:" shows, I have to count to the ninth label and then to the ninth number, which is 23. If someone inserts a label in the middle and forgets the number, every later value moves to a wrong label, and if they put it one place off, two values end up beside each other's labels. Nothing fails in that case, and a debug screen that mislabels its numbers is worse than one that shows none.

The data page also has a different number of entries in its two arrays. There are 18 labels but 17 words, because "Created Since:" is a duration and is drawn by separate code at row 21 from word 22. The loop bounds 18 and 17 and the row 21 are therefore three literals that must agree with one another. A new field on that page would have to push the duration down by hand, and the literal row would not follow by itself.

The other two pages share a literal count of 5 in both functions, so a sixth field on just one of them would not fit the present loops. The choice of page is written twice as well, as a test for page 0 followed by a conditional on page 1. The key handler holds the last piece of the same knowledge: it compares `m_Page` with 2, which is the index of the last page. A fourth page would need consistent changes in all of these places.

I want one description per field, holding its label, the word it is read from and how that word is printed. A page is then an array of such fields with its count, and the pages form one array indexed by `m_Page`. `DrawLabels` walks the fields and prints labels, while `DrawValues` walks the same fields and prints values. A label and its value land on the same row because both rows are computed from the same index.

A smaller step would be to keep the parallel arrays and derive the loop bounds from their sizes. That removes the literal counts, but the pairing by position stays, and the pairing is the real hazard. The data page would also still need its special case, since its two arrays differ in length. Another possibility is to print labels and values together in one pass. I reject that because labels are drawn only on a full refresh or when a redraw is pending, after the screen is cleared, and merging the passes would change what each refresh writes.

The duration needs a kind on the field, because its word goes through `CDataFormatter::S_ToTime` and does not follow the number format. I give the kind a default of plain number, so that only "Created Since:" has to name one. The order of the tests matters here. An entry that is not in use must show dashes in the duration row too, which today happens through the call `value(21, 0)`. Testing `inUse` first and the kind second gives the same result without a separate call.

Take a file in use whose word 24 is 1000, with the data page open. Today index 3 of `DataLabels` is "NbFields:" and index 3 of `DataWords` is 24, so row 7 shows the label in column 40 and `0x000003e8` in column 60, or `000000001000` in decimal mode. With the combined description, entry 3 holds both "NbFields:" and 24, so the row, the columns and the text are identical. The difference is that the pair can no longer come apart.

Now take an entry whose word 1 is zero. Today rows 4 to 20 show ten dashes in hexadecimal mode or twelve in decimal mode, and row 21 shows the same through the extra call. In the new loop "Created Since:" is the entry at index 17, so its row is 4 plus 17, which is again 21, and the `inUse` test gives it the same dashes. For a file in use, that row gets the text that `S_ToTime` makes of word 22 at a rate of 1.0, in a buffer of 16 bytes as before.

Paging must keep its limits. From page 1, the shifted page-down key moves to page 2 today because 1 is below 2, and on page 2 it does nothing. With three pages in the table, the condition `m_Page + 1 < DetailPageCount` gives 2 below 3 on page 1 and 3 below 3 on page 2, so the outcomes match. The same bound keeps the index into the page array valid, because `m_Page` can never go past the last page by this key.

Since the tables become the single source, I also want mistakes in them to stop the build. Two properties can be checked from constants alone. Each word number must lie below `RecordWords`, which is 34, because a larger one would read past the end of the record's array. Each page must also fit in the rows from 4 to 24, since row 25 is reserved for the key help. A `constexpr` function with a `static_assert` covers both at no cost at run time, and the longest page today uses 18 of the 21 rows.

The details reach into rows that the job block also uses, but that is no conflict. The job labels at rows 21 to 23 start in column 1, and the text at row 21 ends in column 37, while the details begin in column 40. This is already how "Created Since:" shares row 21 with "Pending Jobs:". I leave the job block alone, because its values form a small grid of three queues and do not depend on the page.

The new code needs `std::size` for the field and page counts, which means including `<iterator>`. The counts are compile-time constants, so storing them as `unsigned` is a valid conversion inside braces. Everything stays local to this source file, and the class interface does not change. The browser only constructs the screen, so it is not affected.

A test should pin the pairing down from the outside. It can feed a record in use whose words from 2 onwards each hold a distinct value, refresh once for the labels and once for the values, and check label and number row by row on all three pages in both number formats. The duration row needs its own expectation taken from `S_ToTime`. A second case with word 1 at zero should find dashes in every detail row, and a third should press the shifted page-down key past the last page and see the page stay at 2. These checks should hold before and after the change, which is the point of a rewrite that alters no output.

@@ -4,30 +4,97 @@
  * StoreBlock to publish the wanted window and gather the records that arrived. A block carries
  * four records, so the window fills over several refreshes while m_Files keeps what came earlier.
  * Keys and the goto command change the selection, page or number format.
+ * The detail pages are described by the DetailPages table: labels, values and paging follow from
+ * it, so a new field or page is entered there only.
  */
 #include "UCodeDebugScreenFile.h"
 
 #include "UCodeDebugScreenFileGroup.h"
 
 #include <DataFormatter.h>
+
+#include <iterator>
 
 namespace {
 // The shifted codes are the plain ones plus 0x4000: 274 is 0x112 and becomes 0x4112.
 constexpr unsigned KeyPgUp = 274, KeyPgDn = 276, KeyShiftPgUp = 0x4112, KeyShiftPgDn = 0x4114;
 
-const char* const DataLabels[18] = {"DatasIn:",       "DatasOut:",          "DatasOutFinal:",  "NbFields:",
-                                    "NbFieldsLocked:", "NbBlocks:",         "NbBlocksLocked:", "BlockIDDistributor:",
-                                    "NbPendingFields:", "Source:",          "BlocksBase:",     "BlockFragmentation:",
-                                    "AVDatasLayout:",  "AVDatasType:",      "VideoStandard:",  "VideoCoding:",
-                                    "Volatile:",       "Created Since:"};
-// Words of the record shown on the data page, rows 4 to 20.
-const unsigned DataWords[17] = {5, 6, 7, 24, 25, 26, 27, 28, 23, 8, 9, 15, 16, 17, 18, 19, 21};
-const char* const PendingLabels[5] = {"Pending   Protect:", "Pending UnProtect:", "Pending   Collect:",
-                                      "Pending    Retrim:", "Progression:"};
-const unsigned PendingWords[5] = {10, 11, 12, 13, 14};
-const char* const BackupLabels[5] = {"FreeBlockSeeker:", "StockSize:", "BackupInProgress:", "BackupLimit:",
-                                     "BackupProgress:"};
-const unsigned BackupWords[5] = {29, 30, 31, 32, 33};
+// Place of the details: one field per row, the label left of its value.
+constexpr unsigned DetailFirstRow = 4;
+constexpr unsigned DetailRows = 21; // rows 4 to 24; row 25 holds the key help
+constexpr unsigned DetailLabelColumn = 40, DetailValueColumn = 60;
+
+// A number follows the hex/dec view mode, a time is always printed as a duration.
+enum class DetailKind { Number, Time };
+
+// One detail of the selected file: its label and the word of the record it shows.
+struct DetailField {
+    const char* Label;
+    unsigned Word;
+    DetailKind Kind = DetailKind::Number;
+};
+
+struct DetailPage {
+    const DetailField* Fields;
+    unsigned Count;
+};
+
+// Fields in the order of their rows.
+constexpr DetailField DataFields[] = {
+    {"DatasIn:", 5},
+    {"DatasOut:", 6},
+    {"DatasOutFinal:", 7},
+    {"NbFields:", 24},
+    {"NbFieldsLocked:", 25},
+    {"NbBlocks:", 26},
+    {"NbBlocksLocked:", 27},
+    {"BlockIDDistributor:", 28},
+    {"NbPendingFields:", 23},
+    {"Source:", 8},
+    {"BlocksBase:", 9},
+    {"BlockFragmentation:", 15},
+    {"AVDatasLayout:", 16},
+    {"AVDatasType:", 17},
+    {"VideoStandard:", 18},
+    {"VideoCoding:", 19},
+    {"Volatile:", 21},
+    {"Created Since:", 22, DetailKind::Time},
+};
+constexpr DetailField PendingFields[] = {
+    {"Pending   Protect:", 10},
+    {"Pending UnProtect:", 11},
+    {"Pending   Collect:", 12},
+    {"Pending    Retrim:", 13},
+    {"Progression:", 14},
+};
+constexpr DetailField BackupFields[] = {
+    {"FreeBlockSeeker:", 29},
+    {"StockSize:", 30},
+    {"BackupInProgress:", 31},
+    {"BackupLimit:", 32},
+    {"BackupProgress:", 33},
+};
+
+// Indexed by m_Page.
+constexpr DetailPage DetailPages[] = {
+    {DataFields, std::size(DataFields)},
+    {PendingFields, std::size(PendingFields)},
+    {BackupFields, std::size(BackupFields)},
+};
+constexpr unsigned DetailPageCount = std::size(DetailPages);
+
+constexpr bool DetailPagesFit()
+{
+    for (const DetailPage& page : DetailPages) {
+        if (page.Count > DetailRows)
+            return false;
+        for (unsigned i = 0; i < page.Count; ++i)
+            if (page.Fields[i].Word >= CUCodeDebugScreenFile::RecordWords)
+                return false;
+    }
+    return true;
+}
+static_assert(DetailPagesFit(), "a detail page is too long or shows a word outside the record");
 } // namespace
 
 // Signed and wider than the 32-bit window start, so -1 matches no window and forces a reset of the
@@ -74,14 +141,9 @@
 {
     SetColor(7, 0);
     PrintAt(3, 1, "ID     F-IN         F-OUT              DETAILS (SHIFT + PG UP/DOWN to scroll)");
-    if (m_Page == 0) {
-        for (unsigned i = 0; i < 18; ++i)
-            PrintAt(4 + i, 40, "%s", DataLabels[i]);
-    } else {
-        const char* const* labels = m_Page == 1 ? PendingLabels : BackupLabels;
-        for (unsigned i = 0; i < 5; ++i)
-            PrintAt(4 + i, 40, "%s", labels[i]);
-    }
+    const DetailPage& page = DetailPages[m_Page];
+    for (unsigned i = 0; i < page.Count; ++i)
+        PrintAt(DetailFirstRow + i, DetailLabelColumn, "%s", page.Fields[i].Label);
     PrintAt(21, 1, "Pending Jobs:       00000 00000 00000");
     PrintAt(22, 1, "Current Job type:   00000 00000 00000");
     PrintAt(23, 1, "Current Job target: 00000 00000 00000");
@@ -126,28 +188,23 @@
     SetColor(7, 0);
     const File& f = m_Files[m_Current - first];
     const bool inUse = f.W[1] != 0;
-    auto value = [&](unsigned row, std::uint32_t v) {
-        if (!inUse)
-            PrintAt(row, 60, "%s", m_Hex ? "----------" : "------------");
-        else if (m_Hex)
-            PrintAt(row, 60, "0x%8.8x", v);
-        else
-            PrintAt(row, 60, "%12.12ld", static_cast<long>(v));
-    };
-    if (m_Page == 0) {
-        for (unsigned i = 0; i < 17; ++i)
-            value(4 + i, f.W[DataWords[i]]);
-        if (inUse) {
+    const DetailPage& page = DetailPages[m_Page];
+    for (unsigned i = 0; i < page.Count; ++i) {
+        const DetailField& field = page.Fields[i];
+        const unsigned row = DetailFirstRow + i;
+        const std::uint32_t v = f.W[field.Word];
+        // An unused entry shows dashes whatever the kind of the field.
+        if (!inUse) {
+            PrintAt(row, DetailValueColumn, "%s", m_Hex ? "----------" : "------------");
+        } else if (field.Kind == DetailKind::Time) {
             char time[16] = {};
-            CDataFormatter::S_ToTime(f.W[22], 1.0f, time);
-            PrintAt(21, 60, "%s", time);
+            CDataFormatter::S_ToTime(v, 1.0f, time);
+            PrintAt(row, DetailValueColumn, "%s", time);
+        } else if (m_Hex) {
+            PrintAt(row, DetailValueColumn, "0x%8.8x", v);
         } else {
-            value(21, 0);
-        }
-    } else {
-        const unsigned* words = m_Page == 1 ? PendingWords : BackupWords;
-        for (unsigned i = 0; i < 5; ++i)
-            value(4 + i, f.W[words[i]]);
+            PrintAt(row, DetailValueColumn, "%12.12ld", static_cast<long>(v));
+        }
     }
     const unsigned columns[3] = {21, 27, 33};
     for (unsigned q = 0; q < 3; ++q) {
@@ -223,7 +280,7 @@
         }
         break;
     case KeyShiftPgDn:
-        if (m_Page < 2) {
+        if (m_Page + 1 < DetailPageCount) {
             ++m_Page;
             m_Redraw = true;
         }
